The search example can only show its built-in samples. Anyone who wants to see what another name, key sequence or caller's number finds has to change the source and rebuild. Let the command line supply the searches: -t for typed text, -k for telephone keys and -n for a caller's number, repeatable and answered in the order given. Malformed arguments should print a usage line to stderr and end with status 1 before the data folder is touched. A text or key search that the library refuses should say so instead of reporting a negative count. Without arguments, the searches and their order stay as they are.

The present `main()` takes no parameters, and all its searches come from three loops over literals: five typed texts, three key sequences and five caller numbers. They make a good tour of the search classes, but a reader who wonders whether "muel" finds a name with an umlaut, or how a local number is matched, has to edit a loop and rebuild. For an example about searching while someone types, that is the obvious gap.

The building blocks are already there. `ShowByText`, `ShowByKeys` and `Answer` each take the text to look for as a plain `const char*`, which is also what `argv` holds. So the need is only for a way to choose among the three functions from the command line. The library calls and the form of a match can stay as they are.

I use three options, each followed by one value: `-t`, `-k` and `-n`. Guessing the kind of search from the value would not work, because "200" is valid typed text, a valid key sequence and a valid caller number, and each of the three asks a different question. Explicit options also allow a mix in one run, answered in the order in which they are written.

The fixed samples could stay in their loops behind a test of `argc`, but then there would be two paths through the searches. I prefer to write the samples as a list in the same form as the arguments, an option and its value in turn. One function, `ShowAll`, then serves both cases. With no arguments it goes through `SAMPLES`, which holds the same thirteen searches in the same order as the loops, so that run still asks the same questions through the same functions.

Arguments have to be checked before any work starts. `main()` begins by creating the data folder and fetching the directory instance, and a typing mistake should cause neither. `IsUsageRight` therefore runs first. It steps through `argv` two at a time and refuses an unknown option or an option without a value. In either case the program prints a usage line to stderr and returns 1, the value that `main()` already returns for its other failures. Because all arguments are checked in advance, a mistake in the last pair also prevents the searches before it, which is better than half an answer.

Free input brings up a case that the literals avoid. `FindByText` returns a negative code for more than eight words, and `FindByKeys` does so for a character that is on no key or for more than 64 keys. `ShowMatches` prints whatever it is given as a count. Its loop over the matches does not run for a negative number, so nothing unsafe happens, but the line it prints makes no sense. I handle this inside `ShowMatches`, since both kinds of search pass their result through it.

Take the keys "26abc". `FindByKeys` refuses the letters with `DIR_RET_INVALID`, which is -101. If that result reached the present `ShowMatches`, it would print "26abc: -101 found". With the new test it prints "26abc: refused with -101" and returns before the loop. I print the code rather than a fixed explanation, because a shortage of memory can also make a search fail, and a sentence about bad input would then be wrong. The searches after the refused one still run, and the exit status stays 0, since the program has answered what it was asked.

Now take the arguments `-t muel -n 200`. The present program ignores them and goes through its thirteen samples. The new one calls `ShowByText` with "muel" and then `Answer` with "200", and nothing else. An umlaut may be spelled with an e in a text search, so "muel" should find a contact called Müller if the directory holds one. The run `-t muel -n` ends with the usage line instead, because the last option has no value.

An empty value, as in `-t ""`, needs no special treatment: a text without letters, digits or the few accepted signs finds nothing, so the result is a count of 0. A value that begins with a dash is taken as it stands, because the check looks only at the option positions. If `argc` is 0, the check passes without reading any argument and the samples are shown.

A test should pin down that a run without arguments gives the same output as before, since anything that compares the example's output depends on it. Beyond that, it should cover one search of each kind in mixed order, the refusal of "26abc", and the two malformed forms, an unknown option and a missing value. For the malformed forms it should check both the status 1 and that no data folder has been created.

@@ -1,5 +1,8 @@
 // Contacts while a name is typed, by letters and by the keys of a telephone; and a caller whose
 // number is written in another way than the stored one.
+//
+// Without arguments it searches for the samples below. With arguments it searches for those, in
+// their order: -t and a text as typed, -k and the keys pressed, -n and the number of a caller.
 
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,13 @@
 
 constexpr int LINES = 3;
 constexpr char COUNTRY[] = "DE";  // where the telephone stands
+
+// Written as on the command line: an option and its value in turn.
+constexpr const char* SAMPLES[] = {
+    "-t", "a", "-t", "an", "-t", "an mu", "-t", "lukasz", "-t", "555 70",
+    "-k", "26", "-k", "2662068", "-k", "74",
+    "-n", "0555700000", "-n", "+49555700001", "-n", "0016505550100", "-n", "200",
+    "-n", "0555800000"};
 
 void Store(CContactLocalManager& directory, const char* pGroup, const char* pName,
            const char* pNumber)
@@ -41,6 +51,10 @@
 
 void ShowMatches(const char* pTyped, const SearchMatchData* pMatches, int nFound)
 {
+    if (nFound < 0) {  // too many words, a character that is on no key, or no memory
+        (void)std::printf("%s: refused with %d\n", pTyped, nFound);
+        return;
+    }
     (void)std::printf("%s: %d found\n", pTyped, nFound);
     for (int n = 0; n < nFound && n < LINES; ++n) {
         const bool bName = pMatches[n].m_eField == SEARCH_FIELD_NAME;
@@ -87,10 +101,43 @@
                       directory.IsBlackContactNumber(strNumber.c_str()) ? "blocked" : "it rings");
 }
 
+// Whether the command line is made of known options, each with a value after it.
+bool IsUsageRight(int argc, char* argv[])
+{
+    for (int n = 1; n < argc; n += 2) {
+        const std::string strOption = argv[n];
+        if (n + 1 == argc || (strOption != "-t" && strOption != "-k" && strOption != "-n")) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Options and values in turn, as IsUsageRight() wants them.
+void ShowAll(const CContactLocalManager& directory, const CContactSearch& search,
+             const CNumberSearch& numbers, const char* const* ppArguments, int nCount)
+{
+    for (int n = 0; n + 1 < nCount; n += 2) {
+        const std::string strOption = ppArguments[n];
+        const char* pValue = ppArguments[n + 1];
+        if (strOption == "-t") {
+            ShowByText(search, pValue);
+        } else if (strOption == "-k") {
+            ShowByKeys(search, pValue);
+        } else {
+            Answer(directory, numbers, pValue);
+        }
+    }
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    if (!IsUsageRight(argc, argv)) {
+        (void)std::fprintf(stderr, "usage: %s [-t TEXT | -k KEYS | -n NUMBER]...\n", argv[0]);
+        return 1;
+    }
     std::filesystem::create_directories(NS_DIRECTORY::DATA_DIR);
     CContactLocalManager* pDirectory = CContactLocalManager::GetInstance();
     if (pDirectory == nullptr) {
@@ -107,15 +154,10 @@
     if (search.Refresh(*pDirectory) < 0 || numbers.Refresh(*pDirectory, COUNTRY) < 0) {
         return 1;
     }
-    for (const char* pTyped : {"a", "an", "an mu", "lukasz", "555 70"}) {
-        ShowByText(search, pTyped);
-    }
-    for (const char* pKeys : {"26", "2662068", "74"}) {
-        ShowByKeys(search, pKeys);
-    }
-    for (const char* pCaller :
-         {"0555700000", "+49555700001", "0016505550100", "200", "0555800000"}) {
-        Answer(*pDirectory, numbers, pCaller);
+    if (argc > 1) {
+        ShowAll(*pDirectory, search, numbers, argv + 1, argc - 1);
+    } else {
+        ShowAll(*pDirectory, search, numbers, SAMPLES, static_cast<int>(std::size(SAMPLES)));
     }
     CContactLocalManager::ReleaseInstance();
     return 0;
